A --load file that contains no program bytes, such as an Intel HEX file with just an end record, is accepted as a good load, so the user never learns that nothing was loaded. Refuse such a file with a clear reason. A data record without data must also not get a file refused for its address, since it stores nothing below the ROM limit.

After a successful read, ReadUserProgram loops over read.blocks and compares each block.address with RomLimit. The loop looks only at the start address and never at block.bytes. Two results are wrong. If there are no blocks, or only empty ones at or above the limit, nothing fails and the function returns true with a program that stores nothing. If an empty block starts below the limit, the whole file is refused with a message about a byte that does not exist.

The first result matters most with --watch. A build that truncates its output and then pauses can leave an empty file unchanged long enough to be taken as finished. Accepting it counts as a good reload, and with --go it can restart the program although no new code came in. A file that cannot be used is reported while the running program goes on, and that is the right treatment here as well. At start-up the command line also relies on the result of ReadUserProgram, so an empty file given to --load will now be an error there too. That is a deliberate change for callers.

I want one rule for both cases: judge the file by the bytes it would store. The loop skips a block whose bytes are empty, notes when it meets one that has bytes, and applies the RomLimit comparison to those blocks as before. If no block had bytes, the file is refused. Program::Empty() looks tempting, but it probably reports only whether there are blocks, and I would have to check how it treats a block without bytes. Testing block.bytes directly settles the question here, and the address check needs that test anyway. I put the check in a helper next to Hex4, so that ReadUserProgram still reads into its local, checks it and only then moves it into program. A refused file therefore leaves program untouched.

Take a file empty.hex with only the record :00000001FF, which should parse to no blocks. Today the loop body never runs and the result is true. With the new check the result is false and the error is "empty.hex: holds no program bytes; nothing loaded". Now take an empty block at 0000h followed by a block with data at 4000h, with RomLimit at 4000h. Today the file is refused with "byte for address 0000h lies below the ROM limit 4000h". With the new check it is accepted, and the data at 4000h is loaded.

An empty block at 0000h on its own is refused both before and after, but the reason becomes the missing bytes. Whether the shared reader keeps zero-length records, or returns an empty raw image as a block, still has to be checked; the rule gives the right answer either way. Tests should pin down the file with only an end record, including that program keeps its earlier contents, and the empty record below the limit beside real data. They should also confirm that a real byte below 4000h is still refused with its present text.

@@ -18,21 +18,36 @@
     return text;
 }
 
+// Judges a program by the bytes it would store: there must be at least one, and none below
+// RomLimit. Otherwise `error` says why, naming the file at `path`.
+bool CheckUserBytes(const std::string& path, const intel_hex::Program& program, std::string& error) {
+    bool hasBytes = false;
+    for (const intel_hex::Block& block : program.blocks) {
+        // A block without bytes stores nothing, so its address does not matter.
+        if (block.bytes.empty()) continue;
+        hasBytes = true;
+        // Each block is judged by its start address, and one block below RomLimit rejects the
+        // whole file.
+        if (block.address < RomLimit) {
+            error = path + ": byte for address " + Hex4(block.address) +
+                    "h lies below the ROM limit " + Hex4(RomLimit) + "h; nothing loaded";
+            return false;
+        }
+    }
+    if (!hasBytes) {
+        error = path + ": holds no program bytes; nothing loaded";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadUserProgram(const intel_hex::LoadArgument& file, intel_hex::Program& program, std::string& error) {
     intel_hex::Program read;
     // Reads into a local so that `program` is left untouched when reading or checking fails.
     if (!intel_hex::ReadLoadFile(file, read, error)) return false;
-    for (const intel_hex::Block& block : read.blocks) {
-        // Each block is judged by its start address, and one block below RomLimit rejects the
-        // whole file.
-        if (block.address < RomLimit) {
-            error = file.path + ": byte for address " + Hex4(block.address) +
-                    "h lies below the ROM limit " + Hex4(RomLimit) + "h; nothing loaded";
-            return false;
-        }
-    }
+    if (!CheckUserBytes(file.path, read, error)) return false;
     program = std::move(read);
     return true;
 }
